Plain text that another program puts on the clipboard sometimes carries its markup in escaped form, as when an element is copied out of HTML source: `&lt;page id=&quot;main&quot;/&gt;`. The editor takes such text literally, finds no element in it and offers nothing to paste, so the user has to unescape it by hand first.

Please let paste accept an element, with or without an XML declaration, whose markup characters arrive as named or numeric character references. Undo exactly one level of escaping, so that references inside attribute values survive. Text containing a literal "<" must be read as it is today.

When the clipboard lacks the private format, ReadClipboardDescription falls back to plain text. It cuts the text at the first NUL, skips leading white space and any byte order mark, drops a declaration that starts with "<?xml", and hands the rest to the parser behind a UTF-8 declaration. Every step assumes that markup arrives as markup. If the source program gave the characters as references, the text has no "<" at all, and nothing in this path notices.

Take `&lt;page id=&quot;main&quot;/&gt;`. Today the skipping loop stops at index 0, because "&" is not a blank. The comparison with "<?xml" fails, and the whole string goes on unchanged. After the declaration that the function itself adds, there is no "<" to open an element, so at best the parser can keep the input as character data. ClassifyClipboard then has no page to find and reports SKIN_OBJECT_NONE. EditCommands::CanPaste compares that kind with the selected kind, so a selected page gets no paste.

The central question is when to unescape. Doing it always would be wrong, because ordinary markup may hold `&lt;` inside an attribute value, and decoding that would put a raw "<" where it does not belong. I therefore attempt it only when the text contains no literal "<" anywhere. Such a text cannot contain an element as it stands, so no paste that works today can take the new path.

That condition alone is still too wide, since a sentence such as "fish &amp; chips" also lacks a "<". After decoding I check that the first character past the blanks is "<", and only then does the decoded text replace the original. Otherwise the original goes on as before. Checking the decoded result, rather than looking for a leading `&lt;`, means that `&#60;` and `&#x3C;` work as openers without a separate case for each.

Exactly one level must come off. An escaper that processes `<button text="A &amp; B"/>` produces `&lt;button text=&quot;A &amp;amp; B&quot;/&gt;`. A single left-to-right pass turns `&amp;amp;` into `&amp;` and moves on past the semicolon, so the result is the original button with its value still correctly escaped. Replacing one entity after another over the whole string could decode the same characters twice, depending on the order, so I prefer the single pass that never looks again at what it has written.

For names I take the five that XML predefines: lt, gt, amp, quot and apos. Numeric references are needed too, because escapers commonly write an apostrophe as `&#39;` or `&#x27;`. Decimal and hexadecimal forms are both accepted, and a character above U+FFFF becomes a surrogate pair. Anything else, such as an unknown name, an empty name or a bad digit, stays in the text exactly as written, so the decoder never drops a character that it does not understand.

Some numbers must not be decoded. The function has just cut the text at its first NUL, and `&#0;` should not bring one back, so zero counts as naming no character. The same goes for values in the surrogate range and values above 0x10FFFF. A reference with no digits also yields zero and is left alone, which covers `&#;` and `&#x;` without a special check.

The clipboard can hold any text, so the cost matters. Searching for a semicolon from each ampersand to the end of the text would be quadratic on a long run of ampersands. The longest name worth considering is the one in `&#x10FFFF;`, which has eight characters, so the search covers nine units: eight for the name and one for the semicolon. The same bound leaves at most seven decimal or six hexadecimal digits, so the accumulated value cannot overflow a uint32_t.

The decoding has to come before the declaration is handled. Escaped text may begin with `&lt;?xml version=&quot;1.0&quot; encoding=&quot;Shift_JIS&quot;?&gt;`, and once decoded this is the same kind of declaration that the function already removes in favour of its own. Because the decoded string simply replaces the text, the later steps need no second version. The blank skipping is now needed twice, once for the check and once for the real start, so I move it into a helper that accepts the same five characters as the present loop: space, tab, line feed, carriage return and U+FEFF.

I considered trying the parser first and unescaping only when it fails. That is less reliable, because a text without markup may well parse successfully as character data, and the description would then already have been filled. I also leave the private format alone: it carries a Shift_JIS document that the editor writes itself, and nothing there suggests that it would ever be escaped. The writing side needs no change either.

One ambiguity remains. Some tools escape only the angle brackets and leave ampersands as they were, so a value that already held `&amp;` loses its own escaping along with the outer level. The text gives no sure way to tell the two styles apart, and full escaping is the sensible one to support. Whether the parser tolerates the resulting bare ampersand still has to be checked. In either case such a text is not pasteable today, so nothing that works now is lost.

Tests should set plain text from outside and pin down the escaped page as SKIN_OBJECT_PAGE with its id equal to "main", and then the same with an escaped declaration in front. The button with `&amp;amp;` should come back with the value "A & B", which shows that only one level was removed. A numeric form such as `&#60;page/&#62;` belongs there too. On the other side, escaped prose should still give SKIN_OBJECT_NONE, and a literal `<page title="&lt;b&gt;"/>` should keep the value "<b>".

@@ -1,6 +1,7 @@
 #include "editor/model/clipboard_codec.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/skin_object.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The named references that stand for the characters of markup in escaped text.
+struct NamedReference {
+    std::u16string_view name;
+    char16_t unit;
+};
+constexpr NamedReference MarkupReferences[] = {
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The most characters looked at between "&" and ";": those of "&#x10FFFF;".
+constexpr size_t MaxReferenceLength = 8;
+
 // The first child of the root with the tag (exact), or null.
 EDescription* FirstChildTagged(const EDescription& root, const char16_t* tag) {
     for (int i = 0; i < root.GetContentCount(); ++i) {
@@ -20,6 +33,13 @@
         if (child && child->GetTag().Compare(tag) == 0) return child;
     }
     return nullptr;
+}
+
+// The index of the first character that is neither white space nor a byte order mark; the
+// length when there is none.
+size_t SkipBlanks(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t\n\r\xFEFF");
+    return start == std::u16string_view::npos ? text.size() : start;
 }
 
 // The name comes back from the system code page as it went in.
@@ -43,11 +63,72 @@
     return true;
 }
 
+// The character a numeric reference ("#39", "#x27"; at most MaxReferenceLength long) names, or
+// 0 when it names none.
+uint32_t NumericReference(std::u16string_view name) {
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t value = 0;
+    for (const char16_t c : name) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (hex && c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (hex && c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return 0;
+        }
+        value = value * (hex ? 16 : 10) + digit;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// Appends the character the reference names; false, with nothing appended, when it names none.
+bool AppendReference(std::u16string_view name, std::u16string* out) {
+    for (const NamedReference& reference : MarkupReferences) {
+        if (name == reference.name) {
+            out->push_back(reference.unit);
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != u'#') return false;
+    const uint32_t character = NumericReference(name);
+    if (character == 0) return false;
+    if (character < 0x10000) {
+        out->push_back(char16_t(character));
+    } else {
+        out->push_back(char16_t(0xD7C0 + (character >> 10)));
+        out->push_back(char16_t(0xDC00 + (character & 0x3FF)));
+    }
+    return true;
+}
+
 bool Parse(EDescription* description, const char* bytes, size_t count, uint32_t encoding) {
     if (count == 0) return false;
     EStreamBuffer queue;
     if (queue.Write(bytes, count) != count) return false;
     return description->ReadDescription(queue, DESC_FORMAT_XML_DOCUMENT, encoding) == 0;
+}
+
+// The text with one level of references undone; what is no known reference stays as it is.
+std::u16string Unescape(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            const std::u16string_view rest = text.substr(i + 1, MaxReferenceLength + 1);
+            const size_t length = rest.find(u';');
+            if (length != std::u16string_view::npos && AppendReference(rest.substr(0, length), &plain)) {
+                i += length + 1;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -78,14 +159,17 @@
     if (!clipboard.GetText(&text)) return false;
     const size_t end = text.find(u'\0');
     if (end != std::u16string::npos) text.resize(end);
+    // Text without any "<" holds no element as it stands, but it may be markup that was copied
+    // in escaped form (out of HTML source): it is taken unescaped when it then starts as markup.
+    if (text.find(u'<') == std::u16string::npos) {
+        std::u16string plain = Unescape(text);
+        const size_t first = SkipBlanks(plain);
+        if (first < plain.size() && plain[first] == u'<') text.swap(plain);
+    }
     // Text is Unicode by now, whatever encoding its declaration names: the declaration gives
     // way to one naming the UTF-8 the text is parsed in, so that no character is lost to the
     // system code page.
-    size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t' || text[start] == u'\n' ||
-                                   text[start] == u'\r' || text[start] == u'\xFEFF')) {
-        ++start;
-    }
+    size_t start = SkipBlanks(text);
     if (text.compare(start, 5, u"<?xml") == 0) {
         const size_t close = text.find(u"?>", start);
         start = close == std::u16string::npos ? text.size() : close + 2;
